The updater never handles the software-updates dialog itself. It goes through `SoftwareUpdatesDialogRunner_t` and acts on two answers: whether the user took the update, and whether an installer was downloaded. No test here covers those answers. Please cover a declined offer, an accepted one, and an accepted one whose download fails, because mixing the two answers up would send the updater down the wrong path.

`SoftwareUpdatesDialogRunner_t` is what stands between the updater and the dialog. `Updater_t` takes an `UpdateDialogIntf_t`, whose `DoModal` reports whether the user took the update and whose `HasDownloadedInstaller` reports whether a file was placed. The updater has separate outcomes for a declined update and for one that was not downloaded, so the two answers have to stay distinct. The case that separates them is an accepted offer whose download fails: the dialog still ends with OK, but there is no installer.

The obstacle is in `Click`. It takes a `upd::SoftwareUpdatesDialog_t&`, which suits a test that builds the dialog itself. The runner's `DoModal` takes only the `UpdateInfo_t`, so the dialog is probably a local object inside it, and a test has no reference to pass. I therefore need to find the dialog while it is up. `afx::DialogWindow_t::FromWindow` gives the dialog that belongs to a window, so I can go through the visible top-level widgets and pick the one whose `GetTemplateId` is 9802, the value of `TemplateId`. This yields a `DialogWindow_t` pointer, so `Click` has to accept that base type. `afx::GetDlgItem` already has an overload for it, and a caller that passes a `SoftwareUpdatesDialog_t` converts implicitly and clicks the same button as before.

I could cast the found pointer down to `SoftwareUpdatesDialog_t` and leave `Click` alone, but the cast would add nothing, since `Click` uses only the control lookup. `QApplication::activeModalWidget` would be shorter, but it depends on how the framework runs its modal loop, and the template id says directly which dialog is meant. If no dialog is found, the null pointer is dereferenced and the test crashes. I prefer that to skipping the click, which would leave `DoModal` waiting for a user, and it matches the unchecked cast that `Click` already has.

The test uses a fresh runner for each case and deletes any placed installer first, so that neither an earlier answer nor an earlier file can satisfy a later check. Clicking `IdCancel` on `/files/installer` should give not taken, not downloaded and no file. Clicking `IdOk` on the same path should give taken, downloaded and a file at the installer path. Clicking `IdOk` on `/files/missing`, which the server answers with 404, should give taken but not downloaded, again without a file. With the present `Click`, none of these can be written against the runner without a cast or a separate lookup of the button, because a `DialogWindow_t` does not convert implicitly to the derived type.

For the declined case I check only that the result is not OK, because the interface promises `IdOk` for an update that was taken and names no other value. A `MessageReader_t` has to exist during each run, since the failed download probably raises a message box that would otherwise block. The 404 rule lives in a server that the whole process shares, so the test resets the control to `{}` at the end.

@@ -66,8 +66,21 @@
 
 // The id must be that of a button: the cast gives null for another kind of control, and the result
 // is used unchecked.
-void Click(upd::SoftwareUpdatesDialog_t& dialog, std::uint32_t id) {
+void Click(const afx::DialogWindow_t& dialog, std::uint32_t id) {
     qobject_cast<QAbstractButton*>(afx::GetDlgItem(dialog, id))->click();
+}
+
+// The software-updates dialog that is up, for a test that did not build it itself; null when there
+// is none.
+const afx::DialogWindow_t* FindShownDialog() {
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const afx::DialogWindow_t* dialog = afx::DialogWindow_t::FromWindow(widget);
+        if (dialog != nullptr && widget->isVisible() &&
+            dialog->GetTemplateId() == upd::SoftwareUpdatesDialog_t::TemplateId) {
+            return dialog;
+        }
+    }
+    return nullptr;
 }
 
 class SoftwareUpdatesDialog : public ::testing::Test {
@@ -187,4 +200,31 @@
     Server().SetControl("{}");
 }
 
+// The updater sees only the runner's two answers. They differ when the user takes the update and
+// its download fails.
+TEST_F(SoftwareUpdatesDialog, TheRunnerTellsATakenUpdateFromADownloadedOne) {
+    Server().PutFile("installer", std::string(5000, 'i'));
+    Server().SetControl(R"({"files": {"/files/missing": {"status": 404}}})");
+    struct Case_t {
+        const char* path;
+        std::uint32_t button;
+        bool taken;
+        bool downloaded;
+    } const cases[] = {{"/files/installer", afx::IdCancel, false, false},
+                       {"/files/installer", afx::IdOk, true, true},
+                       {"/files/missing", afx::IdOk, true, false}};
+    for (const Case_t& c : cases) {
+        upd::DeleteDownloadedUpdate();
+        upd::SoftwareUpdatesDialogRunner_t runner;
+        // Answers the message box of a failed download.
+        tui::test::MessageReader_t reader;
+        QTimer::singleShot(1, [&] { Click(*FindShownDialog(), c.button); });
+        const bool taken = runner.DoModal(Offer(c.path, 5)) == std::uint32_t{afx::IdOk};
+        EXPECT_EQ(taken, c.taken) << c.path;
+        EXPECT_EQ(runner.HasDownloadedInstaller(), c.downloaded) << c.path;
+        EXPECT_EQ(fs::exists(Installer()), c.downloaded) << c.path;
+    }
+    Server().SetControl("{}");
+}
+
 }  // namespace
